A double bond between ring atoms gets its second line on the side that most neighbours vote for. When the bond is vertical on the screen but leans slightly in the molfile, with its upper atom further left, that line and any reaction mark on it land on the opposite side, outside the ring. They should land on the winning side. The cause is that wedges, triple bonds and both double bond placements each work out their sideways offset separately, with differing signs. They should share one rule, and otherwise draw exactly as today.

The fault sits between two pieces of code that each look right alone. `SideValue` decides on which side of a bond a point lies, and it works in molfile units. `SecondLineOffset` turns the winning side into a pixel offset, and it decides by the pixel positions `xi`, `yi`, `xj` and `yj`. Both have a special case for a vertical line, but they do not mean the same thing by vertical.

In `SideValue` the vertical case applies only when the two molfile x values are equal, and then a positive result means to the right. For any other line the result is the height of the line at x minus y, so positive means below the line. Since y is turned downwards on the screen, below in the molfile is also below on the screen.

`SecondLineOffset` returns `{DL, 0}` for a positive side whenever `b.xi == b.xj`, so it reads positive as right. That holds for a bond that is exactly vertical in the molfile. It also holds for one that leans so that its upper atom is further right, because below such a steep line is to its right. When the upper atom is further left, below the line is to its left, and the offset has the wrong sign.

Here is an example. Atom I is at (0, 1), atom J at (0.01, 0), and the rest of the ring lies to the right, with a neighbour at (0.87, 0.5). `SideValue` gives 0.87 * (-1) / 0.01 + 0.5, which is -86.5, so the negative side wins, and that side is the right one. At about 30 pixels per unit the atoms are 0.3 pixels apart in x and can easily share a pixel column.

Say they are drawn at (100, 70) and (100, 100) with `DtSpace` 3. Today `DL` is 4 and the negative side gives `{-4, 0}`, so after `BondScale` the second line runs from (96, 73) to (96, 97), outside the ring. With the corrected sign the offset is `{4, 0}` and the line runs from (104, 73) to (104, 97), on the neighbour's side. The mark of code 12 or 21 is drawn on that same line, so it moves too.

A sign test added to the vertical branch alone would cure this symptom. However, the level, upright and slanted cases are also spelled out in `DrawWedge`, `DrawTriple` and `DrawTerminalDouble`, each with its own choice of signs. This is why the mismatch is hard to notice, and a fifth local convention would make it harder. I would rather have one function that gives the offset across a bond in a stated direction, and let each drawing say how it uses that direction.

So `Across` points right, or down for a level bond. A small `Direction` value, taken from the pixels, names the cases: one pixel, level, upright, rising and falling. `ScreenSlope` and `SlantOffset` still supply the slanted numbers, so the rounding of a slanted offset does not change. A `Gap` carries the two distances, because every drawing uses one distance for straight bonds and another for slanted ones.

Wedges and triple bonds already agree in everything except the width. Both take the full width when straight and `Half` of it plus 0.5 when slanted, and both start on the side that `Across` points to. They can therefore share `WideGap`, and the order of the polygon corners and of the lines A and B stays as it is.

The terminal placement needs more care, because line A and line B are not interchangeable: code 4 dots line B, and codes 12 and 21 mark only line B. Today line A lies below a level bond, left of an upright one, and above a slanted one. I keep that by reversing the offset when `o.X > 0 && o.Y >= 0`, which is true for upright and rising bonds and false for level and falling ones. Both parts of a slanted offset are at least 1, since a positive amount plus 0.5 is rounded, so the sign test cannot hit a zero there.

Two atoms on one pixel are a separate case. The wedge, triple and terminal code has two independent `if` statements for level and upright, so such a bond gets both shapes, the level one first. `ForEachAcross` keeps that order. The ring placement gives this bond only the upright offset, and `Across` does the same. I also leave its side as it is now, because a line between two equal points has no side that anyone could see.

For the ring placement, `PositiveIsAcross` joins the two conventions. Level and rising bonds have their positive side where `Across` points, and falling bonds have it opposite. For an upright bond the pixels no longer tell the lean, so the molfile differences decide: a negative product of the x and y differences means that the upper atom is further left. An exactly vertical bond gives zero and keeps today's side.

A slanted bond confirms that the rest does not move. From (0, 0) to (40, 30) with `DtSpace` 3, the slope is 0.75 and the slanted distance 3.5, so `SlantOffset` gives 3 and 3. For the positive side the present code returns `{-3, 3}`. In the new form `Across` gives `{3, -3}`, the bond is falling, and the reversed offset is again `{-3, 3}`.

I considered replacing `SideValue` by a cross product, whose sign would not depend on the slope. That would change the rounding for neighbours that lie almost on the bond line, where an exact zero counts for neither side, and so it could shift votes in drawings that are right today. Keeping the formula and translating its sign at one point is safer. `DrawRingDouble` then needs the molecule fields instead of only `DtSpace`, which is a change between local functions. `BondDraw` keeps its signature, so its caller in the drawing code is unaffected.

A test should draw a ring double bond whose atoms share a pixel column while the molfile x values differ slightly, once leaning each way and once exactly vertical, and check that the second line lies on the neighbours' side. The same bond with I and J exchanged should give the same side. Code 12 should show its green mark on that line. For terminal bonds, code 4 in all four directions pins which line is dotted, and a wedge and a triple bond on one pixel pin the level-then-upright order.

@@ -17,6 +17,10 @@
 struct Pt {
     int32_t X, Y;
 };
+
+Pt operator-(Pt p) {
+    return {-p.X, -p.Y};
+}
 
 void Line(Canvas& C, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     C.MoveTo(x1, y1);
@@ -45,6 +49,52 @@
     int32_t xi, yi, xj, yj;
     uint8_t K, M;
 };
+
+// How a bond runs on the screen, by the pixels of its atoms. A rising bond has its right
+// end higher than its left one (ScreenSlope < 0), a falling bond has it lower.
+enum class Direction { OnePixel, Level, Upright, Rising, Falling };
+
+Direction DirectionOf(const Bond& b) {
+    if (b.xi == b.xj) return b.yi == b.yj ? Direction::OnePixel : Direction::Upright;
+    if (b.yi == b.yj) return Direction::Level;
+    return (b.xi < b.xj) == (b.yi < b.yj) ? Direction::Falling : Direction::Rising;
+}
+
+// The distance from the bond line: whole pixels beside a level or upright bond, and the
+// length given to SlantOffset beside a slanted one.
+struct Gap {
+    int32_t Straight;
+    long double Slanted;
+};
+
+// The gap of wedges and triple bonds.
+Gap WideGap(uint8_t width) {
+    return {width, Half(width) + 0.5L};
+}
+
+// The offset across a bond. It points to the right, and down for a level bond; two atoms
+// on one pixel count as upright.
+Pt Across(const Bond& b, const Gap& g) {
+    const Direction d = DirectionOf(b);
+    if (d == Direction::Level) return {0, g.Straight};
+    if (d == Direction::Upright || d == Direction::OnePixel) return {g.Straight, 0};
+    const TSlant s = SlantOffset(g.Slanted, ScreenSlope(b.xi, b.yi, b.xj, b.yj));
+    return {s.DX, d == Direction::Rising ? s.DY : -s.DY};
+}
+
+// Calls draw with the offset across the bond; two atoms on one pixel get the level offset
+// first and then the upright one.
+template <class Draw> void ForEachAcross(const Bond& b, const Gap& g, const Draw& draw) {
+    if (DirectionOf(b) == Direction::OnePixel) draw(Pt{0, g.Straight});
+    draw(Across(b, g));
+}
+
+// The bond line moved by o, with its mark.
+void DrawBeside(Canvas& C, const Bond& b, uint8_t DtSpace, Pt o, Mark m) {
+    const int32_t x1 = b.xi + o.X, y1 = b.yi + o.Y, x2 = b.xj + o.X, y2 = b.yj + o.Y;
+    Line(C, x1, y1, x2, y2);
+    DrawMark(C, m, b.K, DtSpace, x1, y1, x2, y2);
+}
 
 void DrawWedge(const TMolFields& Mf, Canvas& C, const Bond& b) {
     if (b.M == 6) {
@@ -59,29 +109,11 @@
         C.Brush.Color = platform::clWhite;
     }
     C.Brush.Style = platform::TBrushStyle::bsSolid;
-    int32_t DL = Mf.SBWidth;
-    if (b.yi == b.yj) {
-        const std::array<TPoint, 3> p{{{b.xi, b.yi}, {b.xj, b.yj + DL}, {b.xj, b.yj - DL}}};
+    ForEachAcross(b, WideGap(Mf.SBWidth), [&](Pt o) {
+        const std::array<TPoint, 3> p{
+            {{b.xi, b.yi}, {b.xj + o.X, b.yj + o.Y}, {b.xj - o.X, b.yj - o.Y}}};
         C.Polygon(p);
-    }
-    if (b.xi == b.xj) {
-        const std::array<TPoint, 3> p{{{b.xi, b.yi}, {b.xj + DL, b.yj}, {b.xj - DL, b.yj}}};
-        C.Polygon(p);
-    }
-    if (b.xi != b.xj && b.yi != b.yj) {
-        DL = Half(Mf.SBWidth);
-        const double RR = ScreenSlope(b.xi, b.yi, b.xj, b.yj);
-        const TSlant s = SlantOffset(DL + 0.5L, RR);
-        if (RR < 0) {
-            const std::array<TPoint, 3> p{
-                {{b.xi, b.yi}, {b.xj + s.DX, b.yj + s.DY}, {b.xj - s.DX, b.yj - s.DY}}};
-            C.Polygon(p);
-        } else {
-            const std::array<TPoint, 3> p{
-                {{b.xi, b.yi}, {b.xj + s.DX, b.yj - s.DY}, {b.xj - s.DX, b.yj + s.DY}}};
-            C.Polygon(p);
-        }
-    }
+    });
     C.Pen.Color = platform::clBlack;
     C.Brush.Color = platform::clWhite;
     C.Brush.Style = platform::TBrushStyle::bsSolid;
@@ -110,24 +142,10 @@
     if (b.K == 13) markB = Mark::Made;
     if (b.K == 31) markB = Mark::Broken;
 
-    const int32_t Dt = Mf.DtSpace;
-    auto pair = [&](int32_t ax, int32_t ay) {
-        Line(C, b.xi + ax, b.yi + ay, b.xj + ax, b.yj + ay);
-        DrawMark(C, markA, b.K, Mf.DtSpace, b.xi + ax, b.yi + ay, b.xj + ax, b.yj + ay);
-        Line(C, b.xi - ax, b.yi - ay, b.xj - ax, b.yj - ay);
-        DrawMark(C, markB, b.K, Mf.DtSpace, b.xi - ax, b.yi - ay, b.xj - ax, b.yj - ay);
-    };
-    if (b.yi == b.yj) pair(0, Dt);
-    if (b.xi == b.xj) pair(Dt, 0);
-    if (b.xi != b.xj && b.yi != b.yj) {
-        const int32_t DL = Half(Dt);
-        const double RR = ScreenSlope(b.xi, b.yi, b.xj, b.yj);
-        const TSlant s = SlantOffset(DL + 0.5L, RR);
-        if (RR < 0)
-            pair(s.DX, s.DY);
-        else
-            pair(s.DX, -s.DY);
-    }
+    ForEachAcross(b, WideGap(Mf.DtSpace), [&](Pt o) {
+        DrawBeside(C, b, Mf.DtSpace, o, markA);
+        DrawBeside(C, b, Mf.DtSpace, -o, markB);
+    });
 }
 
 void DrawSilver(Canvas& C, const Bond& b, TPenStyle style) {
@@ -144,6 +162,7 @@
 double SideValue(const TMolFields& Mf, int32_t I, int32_t J, double x, double y) {
     const double xi = Mf.AtomX[static_cast<std::size_t>(I)], yi = Mf.AtomY[static_cast<std::size_t>(I)];
     const double xj = Mf.AtomX[static_cast<std::size_t>(J)], yj = Mf.AtomY[static_cast<std::size_t>(J)];
+    // Positive is right of an exactly vertical line and below any other line.
     if (xj == xi) return x - xi;
     return ((x - xi) * (yj - yi)) / (xj - xi) + (yi - y);
 }
@@ -198,53 +217,49 @@
     return m;
 }
 
+// True when the positive side of SideValue is the side that Across points to. A bond that is
+// upright on the screen may still lean in the molfile: with the upper atom further left, the
+// side below the line is its left one.
+bool PositiveIsAcross(const TMolFields& Mf, const Bond& b) {
+    const Direction d = DirectionOf(b);
+    if (d == Direction::Falling) return false;
+    if (d != Direction::Upright) return true;
+    const auto I = static_cast<std::size_t>(b.I), J = static_cast<std::size_t>(b.J);
+    return (Mf.AtomX[J] - Mf.AtomX[I]) * (Mf.AtomY[J] - Mf.AtomY[I]) >= 0;
+}
+
 // Where the second line of a ring double bond lies, as an offset from the bond line towards
-// the winning side. Two atoms on one pixel take the vertical case.
-Pt SecondLineOffset(const Bond& b, uint8_t DtSpace, bool positive) {
-    const int32_t DL = DtSpace + 1;
-    if (b.xi == b.xj) return {positive ? DL : -DL, 0};
-    if (b.yi == b.yj) return {0, positive ? DL : -DL};
-    const double RR = ScreenSlope(b.xi, b.yi, b.xj, b.yj);
-    const TSlant s = SlantOffset(DL - 0.5L, RR);
-    if (RR < 0) return positive ? Pt{s.DX, s.DY} : Pt{-s.DX, -s.DY};
-    return positive ? Pt{-s.DX, s.DY} : Pt{s.DX, -s.DY};
+// the winning side.
+Pt SecondLineOffset(const TMolFields& Mf, const Bond& b, bool positive) {
+    const int32_t DL = Mf.DtSpace + 1;
+    const Pt o = Across(b, Gap{DL, DL - 0.5L});
+    return positive == PositiveIsAcross(Mf, b) ? o : -o;
 }
 
 // Ring placement: the bond line, and the second line shortened on the winning side.
-void DrawRingDouble(Canvas& C, const Bond& b, uint8_t DtSpace, bool positive, const DoubleMarks& marks) {
-    const Pt o = SecondLineOffset(b, DtSpace, positive);
+void DrawRingDouble(const TMolFields& Mf, Canvas& C, const Bond& b, bool positive, const DoubleMarks& marks) {
+    const Pt o = SecondLineOffset(Mf, b, positive);
     int32_t XS1 = b.xi + o.X, YS1 = b.yi + o.Y, XS2 = b.xj + o.X, YS2 = b.yj + o.Y;
-    Line(C, b.xi, b.yi, b.xj, b.yj);
-    DrawMark(C, marks.first, b.K, DtSpace, b.xi, b.yi, b.xj, b.yj);
+    DrawBeside(C, b, Mf.DtSpace, Pt{0, 0}, marks.first);
     if (b.K == 4) C.Pen.Style = TPenStyle::psDot;
     BondScale(XS1, YS1, XS2, YS2);
     Line(C, XS1, YS1, XS2, YS2);
-    DrawMark(C, marks.second, b.K, DtSpace, XS1, YS1, XS2, YS2);
+    DrawMark(C, marks.second, b.K, Mf.DtSpace, XS1, YS1, XS2, YS2);
     C.Pen.Style = TPenStyle::psSolid;
 }
 
-// Line A offset by (ax, ay) from the bond line and line B by the opposite offset.
-void DrawTerminalPair(Canvas& C, const Bond& b, uint8_t DtSpace, const DoubleMarks& marks, int32_t ax,
-                      int32_t ay) {
-    Line(C, b.xi + ax, b.yi + ay, b.xj + ax, b.yj + ay);
-    DrawMark(C, marks.first, b.K, DtSpace, b.xi + ax, b.yi + ay, b.xj + ax, b.yj + ay);
-    if (b.K == 4) C.Pen.Style = TPenStyle::psDot;
-    Line(C, b.xi - ax, b.yi - ay, b.xj - ax, b.yj - ay);
-    DrawMark(C, marks.second, b.K, DtSpace, b.xi - ax, b.yi - ay, b.xj - ax, b.yj - ay);
-    C.Pen.Style = TPenStyle::psSolid;
-}
-
-// Terminal placement: two lines about the axis, none on it; two atoms on one pixel get both
-// the horizontal and the vertical pair.
+// Terminal placement: two lines about the axis, none on it. Line A lies below a level bond,
+// left of an upright one and above a slanted one, and line B lies opposite. Two atoms on one
+// pixel get both the level and the upright pair.
 void DrawTerminalDouble(Canvas& C, const Bond& b, uint8_t DtSpace, const DoubleMarks& marks) {
     const int32_t DL = Half(DtSpace);
-    if (b.yi == b.yj) DrawTerminalPair(C, b, DtSpace, marks, 0, DL);
-    if (b.xi == b.xj) DrawTerminalPair(C, b, DtSpace, marks, -DL, 0);
-    if (b.xi != b.xj && b.yi != b.yj) {
-        const double RR = ScreenSlope(b.xi, b.yi, b.xj, b.yj);
-        const TSlant s = SlantOffset(DL - 0.5L, RR);
-        DrawTerminalPair(C, b, DtSpace, marks, RR < 0 ? -s.DX : s.DX, -s.DY);
-    }
+    ForEachAcross(b, Gap{DL, DL - 0.5L}, [&](Pt o) {
+        const Pt a = o.X > 0 && o.Y >= 0 ? -o : o;
+        DrawBeside(C, b, DtSpace, a, marks.first);
+        if (b.K == 4) C.Pen.Style = TPenStyle::psDot;
+        DrawBeside(C, b, DtSpace, -a, marks.second);
+        C.Pen.Style = TPenStyle::psSolid;
+    });
 }
 
 // Double bonds: returns false at coincident atoms, with the warning in `warning`.
@@ -263,7 +278,7 @@
     const bool positive = PositiveSideWins(Mf, b, vote);
     const DoubleMarks marks = MarksOfDouble(b.K);
     if (vote.PendI > 1 && vote.PendJ > 1)
-        DrawRingDouble(C, b, Mf.DtSpace, positive, marks);
+        DrawRingDouble(Mf, C, b, positive, marks);
     else
         DrawTerminalDouble(C, b, Mf.DtSpace, marks);
     return true;
